The notification mail tests always save with two switched-on rules for two different people, so they say little about who gets a message. Please cover the recipient side over SMTP. A person named by both rules gets one message per save. A rule whose only recipient already has a message sends nothing. With notifications switched off for the database, a save stores the request and mails nobody. The sendmail test should also check the second message's arguments and that no third message is handed over. Existing checks stay as they are.

The fixture has one scenario. Prepare takes no arguments and sets up two rules that match every request: the page goes to BOB, the text goes to CY, and rules.Enabled is always true. Since the recipients never overlap, each rule always has somebody to write to. Both delivery tests therefore pin down what the messages look like, but they say nothing about what happens when two rules want the same person or when the rule set is switched off.

Those are real decisions in the program. The evaluator's contract is that an address already given a message in the current run is skipped, and that a rule left without addresses is traced instead of sent. The rule set also carries an Enabled flag, stored in the system INI, that decides whether notifications are sent at all. If the skipping broke, BOB would get two mails for one save, and a test that gives BOB to one rule and CY to the other could not notice.

The smallest way to reach these cases is to let Prepare vary the two things that matter: the recipients of the text rule and the Enabled flag. I give both parameters defaults, "CY" and true, so the bare Prepare() calls keep meaning exactly what they mean now. The alternative is to have each new test rewrite the rules in the INI after Prepare. But Prepare ends with ANN logging in, and the rules are probably loaded around that time, so a later change might need a reload to take effect. Writing the right rules from the start avoids that question.

The first new case gives the text rule "BOB;CY". SetMailTo splits at semicolons, so the rule has two recipients. With today's fixed value "CY", the second envelope reads ann@example.org followed by cy@example.org, and it would read the same whether or not the program skipped anyone. With "BOB;CY" the same envelope is expected, but now it is only right if BOB has been dropped because the page rule ran first. A program that forgot to skip him would probably add bob@example.org to that envelope or produce a third message, and either one fails the test.

I also compare the second message with smtpText in that case. The skipped person should leave no trace in the headers, so the message must be the same one CY gets when the rule names only CY. That is a stronger statement than counting files, and it costs two lines because the expected text already exists as a constant.

The second case gives the text rule just "BOB". After the page has gone out, that rule has no address left, so 1.eml must exist with the page in it and 2.eml must not. I check the first message in full and its envelope as well, because a test that only looked for a missing file would also pass if the save had sent nothing. The shown boxes should stay empty here too, since a rule without recipients is only traced and is no error for the user.

The third case switches the rule set off. Here the expected outcome is an absence, which is easy to satisfy by accident: if the window failed to open or the save never happened, there would be no mail either. So the test first reads the title back from the request table and requires the one SaveRequest assigned, and only then requires that 1.eml does not exist. For that the title has to be known in two places, so I move it out of SaveRequest into a small static function, NewTitle, instead of repeating the literal with its two escaped characters.

Three more SMTP tests would each need the block of three ValueScope objects that sets NotifyType to 2, the server to the sink's address and the timeout to 20. I gather them in a small struct, SmtpNotify, which takes the server string. Its members are the same ValueScope objects, so the settings are still put back when the object goes out of scope. It has to be constructed after Prepare, at the same point where the existing test creates its scopes, because MailInfo is probably only set up with the host. The existing SMTP test uses the struct as well, and its expectations are untouched.

I considered folding the sink and its directory into that struct too. The sink starts before Prepare and the settings come after it, so one object would either change that order or need a second step. Two explicit lines at the top of each test are clearer.

The desktop test has a smaller gap at its end. It compares both messages, but it only checks the arguments of the first sendmail call. The provider runs sendmail with "-t -i" plus any blind-copy addresses, and neither rule has any, so 2.args must hold "-t -i" and a line break exactly like 1.args. I add that check, and also that 3.msg does not exist, so an extra message after the two expected ones is caught on this route too.

I leave out some neighbouring cases on purpose. What the user sees when a send fails depends on how the request window reports the evaluator's exception, and I would have to check that before writing an expectation. A user who has switched off a single rule needs a settings memo in the place the program reads it from, which is a different kind of preparation. Neither is needed to pin down who receives a message when rules overlap or are switched off as a whole.

Nothing in the program changes, so all of these expectations have to hold with it as it stands. The comment above Prepare does need attention: it says the text page goes to CY, which becomes only the default, so I reword it to name the parameter and to mention the switch. The widget check that SaveRequest returns is kept in every new test, because it also reports a request window that did not open.

@@ -189,6 +189,16 @@
     return QString::fromLatin1(Text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// While it lives, notifications go to the SMTP server at Server. Made after the login.
+struct SmtpNotify
+{
+    explicit SmtpNotify(const QString& Server) : smtpServer{MailInfo->SMTPServer, Server} {}
+
+    vesktest::ValueScope<int> notifyType{MailInfo->NotifyType, 2};
+    vesktest::ValueScope<QString> smtpServer;
+    vesktest::ValueScope<int> timeout{MailInfo->SMTPTimeout, 20};
+};
+
 class NotifyMailTest : public RequestWindowFixture
 {
 protected:
@@ -224,8 +234,9 @@
     // Request 1 with a note and a time record; ANN (System, who saves), BOB and CY with
     // their addresses; two rules that match every request: an HTML page attached under a
     // blank body with high importance to BOB, and a text page as the body with low
-    // importance to CY; their templates in the server directory. ANN logs in.
-    void Prepare()
+    // importance to TextTo; notifications switched on or off for the database by Enabled;
+    // the rules' templates in the server directory. ANN logs in.
+    void Prepare(const QString& TextTo = QStringLiteral("CY"), bool Enabled = true)
     {
         AddRequests(1);
         AddNote(1, 1, QStringLiteral("Replaced the roller"));
@@ -255,10 +266,10 @@
             text->ID = QStringLiteral("R2");
             text->Subject = QStringLiteral("Text: ");
             text->AddTitle = false;
-            text->SetMailTo(QStringLiteral("CY"));
+            text->SetMailTo(TextTo);
             text->Template = QStringLiteral("Check.txt");
             text->Importance = 0;
-            rules.Enabled = true;
+            rules.Enabled = Enabled;
             rules.SaveToIniMemo(&ini);
             rules.Updated = 45000.5;
             rules.WriteUpdated(&ini);
@@ -282,6 +293,9 @@
         ASSERT_TRUE(Login("ANN"));
     }
 
+    // The title SaveRequest gives the request.
+    static QString NewTitle() { return QString::fromUtf8("Drucker \u2013 St\u00f6rung"); }
+
     // Opens request 1, gives it a title and saves it; the classes of the widgets made
     // outside the request window while it saved.
     QStringList SaveRequest()
@@ -290,7 +304,7 @@
         if (!form)
             return {QStringLiteral("no request window")};
         form->TabLog->Edit();
-        form->TabLog->FieldByName(fn_Title)->SetAsString(QString::fromUtf8("Drucker \u2013 St\u00f6rung"));
+        form->TabLog->FieldByName(fn_Title)->SetAsString(NewTitle());
         NewWidgetWatch watch(form);
         form->SaveButtonClick(true);
         return watch.Made();
@@ -304,9 +318,7 @@
     const QString sinkDir = vesktest::newTempDir("sink");
     mailtest::Peer sink{"smtp_sink.py", {sinkDir, "--lifetime", "60"}};
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    vesktest::ValueScope<int> notifyType{MailInfo->NotifyType, 2};
-    vesktest::ValueScope<QString> smtpServer{MailInfo->SMTPServer, sink.server()};
-    vesktest::ValueScope<int> timeout{MailInfo->SMTPTimeout, 20};
+    SmtpNotify smtp(sink.server());
     const QStringList made = SaveRequest();
     EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
     EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
@@ -319,6 +331,57 @@
     EXPECT_EQ(second, Lines(smtpText)) << second.toStdString();
     EXPECT_EQ(mailtest::readFile(sinkDir + "/1.env"), "ann@example.org\nbob@example.org\n");
     EXPECT_EQ(mailtest::readFile(sinkDir + "/2.env"), "ann@example.org\ncy@example.org\n");
+}
+
+// The text rule names BOB and CY: BOB already has the page of this save, so the text goes
+// to CY alone, the same message as when the rule names only CY.
+TEST_F(NotifyMailTest, SmtpOneMessagePerAddress)
+{
+    const QString sinkDir = vesktest::newTempDir("sink");
+    mailtest::Peer sink{"smtp_sink.py", {sinkDir, "--lifetime", "60"}};
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("BOB;CY")));
+    SmtpNotify smtp(sink.server());
+    const QStringList made = SaveRequest();
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+    ASSERT_TRUE(QFile::exists(sinkDir + "/2.eml"));
+    EXPECT_FALSE(QFile::exists(sinkDir + "/3.eml"));
+    const QString second = Normalized(mailtest::readFile(sinkDir + "/2.eml"));
+    EXPECT_EQ(second, Lines(smtpText)) << second.toStdString();
+    EXPECT_EQ(mailtest::readFile(sinkDir + "/1.env"), "ann@example.org\nbob@example.org\n");
+    EXPECT_EQ(mailtest::readFile(sinkDir + "/2.env"), "ann@example.org\ncy@example.org\n");
+}
+
+// The text rule names only BOB, who already has the page: it sends nothing and shows nothing.
+TEST_F(NotifyMailTest, SmtpRuleWithoutRecipientsLeft)
+{
+    const QString sinkDir = vesktest::newTempDir("sink");
+    mailtest::Peer sink{"smtp_sink.py", {sinkDir, "--lifetime", "60"}};
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("BOB")));
+    SmtpNotify smtp(sink.server());
+    const QStringList made = SaveRequest();
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+    EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
+    ASSERT_TRUE(QFile::exists(sinkDir + "/1.eml"));
+    EXPECT_FALSE(QFile::exists(sinkDir + "/2.eml"));
+    const QString first = Normalized(mailtest::readFile(sinkDir + "/1.eml"));
+    EXPECT_EQ(first, Lines(smtpPage)) << first.toStdString();
+    EXPECT_EQ(mailtest::readFile(sinkDir + "/1.env"), "ann@example.org\nbob@example.org\n");
+}
+
+// With notifications switched off for the database the request is stored and nobody gets mail.
+TEST_F(NotifyMailTest, NothingSentWhileSwitchedOff)
+{
+    const QString sinkDir = vesktest::newTempDir("sink");
+    mailtest::Peer sink{"smtp_sink.py", {sinkDir, "--lifetime", "60"}};
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("CY"), false));
+    SmtpNotify smtp(sink.server());
+    const QStringList made = SaveRequest();
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+    const QList<QVariantList> rows =
+        Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_Title, tnLog, fn_ID));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toString(), NewTitle());
+    EXPECT_FALSE(QFile::exists(sinkDir + "/1.eml"));
 }
 
 // Through the desktop's sendmail interface the same save hands over the same two
@@ -353,6 +416,8 @@
     EXPECT_EQ(first, Lines(desktopPage)) << first.toStdString();
     EXPECT_EQ(second, Lines(desktopText)) << second.toStdString();
     EXPECT_EQ(mailtest::readFile(outDir + "/1.args"), "-t -i\n");
+    EXPECT_EQ(mailtest::readFile(outDir + "/2.args"), "-t -i\n");
+    EXPECT_FALSE(QFile::exists(outDir + "/3.msg"));
 }
 
 } // namespace
